When one of the benchmarks that write data files fails, for example because the disk is full or TILVARO_BENCH_DIR points somewhere unusable, the exception ends the whole run and the files already written stay behind. Such a failure should be reported as that benchmark's error, with a hint about TILVARO_BENCH_DIR. Its folder should be cleaned up and the run should continue. Benchmark names must stay as they are.

The benchmarks that work on files call `fs::remove_all(dir)` as their last statement, so the cleanup only runs when everything before it succeeds. The store reports a failed write, sync or open by throwing `DataFileError`, and `fs::create_directories` in `benchFolder` throws as well. Nothing in these functions catches either one. The library does not turn an exception from a benchmark into a result, so the process terminates. The measurements still to come are lost, and a folder that may hold a 50 MB file stays on the disk that has perhaps just filled up.

I want one wrapper around the benchmark functions instead of a try block in each. `skipOnError` takes the function as a template argument, calls it, and turns a `std::exception` into `state.SkipWithError`. By the time the handler runs, unwinding has already destroyed the `DataFile`, so the folder can be removed safely. An object that removes the folder in its destructor would fix the leftovers only if something caught the exception, so a catch is needed anyway. Registering the wrapper would change the reported name to the template expression. I therefore set the old name explicitly with `Name`, so that filters and comparisons with saved results keep working.

The handler needs the folder's path without creating the folder again, so I split the path computation out of `benchFolder` into `benchFolderPath`. Computing the path can itself throw, because `temp_directory_path` refuses a temporary folder that does not exist. For that reason the wrapper computes it inside the try block. If that call fails, `dir` is still empty and `remove_all` finds nothing to delete. The removal uses the `std::error_code` overload, since a second exception from inside the handler would end the run after all.

Take TILVARO_BENCH_DIR set to the path of an ordinary file. Today `create_directories` throws in the first file benchmark and the process aborts. With the wrapper, `BM_Save/1` is listed with the filesystem error followed by "(set TILVARO_BENCH_DIR to use another folder)", and the other sizes and benchmarks each get their own turn. If instead the disk has room for the 10 MB file but not for the 50 MB one, the results for 1, 5 and 10 remain, the 50 case shows the store's message, and its folder is removed.

One consequence needs care: a failed benchmark no longer aborts the process, so a script that relies on the exit status probably has to look at the reported errors instead. Successful runs go through the same bodies with the same arguments, units and real-time setting, and the wrapper adds nothing inside the timed loop. There is no unit test to extend here. A useful manual check is a run with an unusable folder, which should list an error for every file benchmark, and a normal run, which should print the same names as before.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,13 +19,37 @@
 
 const std::string kPass = "bluemarsh41537260:0FD2FEA571E6FA7436CF18BB4F08E864";
 
+/// Where this run's files go; the folder need not exist yet.
+fs::path benchFolderPath()
+{
+    const char* env = std::getenv("TILVARO_BENCH_DIR");
+    return fs::path(env && *env ? env : fs::temp_directory_path().string()) /
+           ("tilvaro-bench-" + std::to_string(::getpid()));
+}
+
 fs::path benchFolder()
 {
-    const char* env = std::getenv("TILVARO_BENCH_DIR");
-    fs::path dir = fs::path(env && *env ? env : fs::temp_directory_path().string()) /
-                   ("tilvaro-bench-" + std::to_string(::getpid()));
+    fs::path dir = benchFolderPath();
     fs::create_directories(dir);
     return dir;
+}
+
+/// Runs a benchmark that writes files. One that throws (a full disk, an
+/// unusable folder) is reported as failed and its folder removed, and the run
+/// goes on with the next.
+template <void (*Body)(benchmark::State&)>
+void skipOnError(benchmark::State& state)
+{
+    fs::path dir;
+    try {
+        dir = benchFolderPath();
+        Body(state);
+    } catch (const std::exception& e) {
+        const std::string what = std::string(e.what()) + " (set TILVARO_BENCH_DIR to use another folder)";
+        state.SkipWithError(what.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 }
 
 /// A database of about the given size: the schema, and notes whose bodies
@@ -78,7 +104,8 @@
     f.reset();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_Save)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skipOnError<BM_Save>)->Name("BM_Save")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Opening: read, derive the key (the same scrypt as BM_DeriveKey), authenticate,
 /// decrypt, load into SQLite.
@@ -93,7 +120,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_Open)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skipOnError<BM_Open>)->Name("BM_Open")
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// 10,000 appointments in one batch: one save at the end.
 void BM_Append10000Batched(benchmark::State& state)
@@ -113,7 +141,8 @@
     f.reset();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_Append10000Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skipOnError<BM_Append10000Batched>)->Name("BM_Append10000Batched")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// One appointment, saved on its own (as the editors do), into a file of the
 /// given size.
@@ -130,6 +159,7 @@
     f.reset();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_AppendOneSaved)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skipOnError<BM_AppendOneSaved>)->Name("BM_AppendOneSaved")
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
